The Session tests should say more about what a stored row may look like when it is read. Each row in the refusal test holds a single field, so an exception could come from an absent column instead of the bad value. Please also cover rows whose columns are absent or null, and dates written as a date alone, with a space separator, or with "Z" or an offset. A shift that starts and ends in UTC should survive the row and the cloud document, and an id filled in while writing should be readable from that row.

Session::fromMap reads both the stored row and the recovered cloud document, so a mistake in it damages shifts from either source. I want the tests to describe the accepted input more fully, without changing the reader. Everything I expect here has to hold for the program as it stands.

The weakest spot is StrictReadersRefuse. Its rows are objects with one key, such as {"id": 5}, and the check only asks that fromMap throws ConversionError. Every other column is absent from that object. If the reader ever became strict about a missing start time, {"id": 5} would still throw, and the test would pass even if the number had become acceptable as an id.

I therefore want each bad value tried twice: alone, as today, and inside a row whose other columns are all readable. For {"id": 5}, the second form is a complete closed shift with only the id replaced by 5. A throw there points at the id, provided the complete row reads without an exception, so I check that first. I keep the one-field rows because they are existing checks, and a sparse row is still a legitimate input to refuse.

The complete row belongs in a small helper, completeRow, because three tests need it. Building it with Session::toMap is the obvious alternative, but then a writer mistake could leak into tests that are about reading. Literal text keeps the two sides separate. Json::update then places the bad field over the good one, so the table of bad rows needs no second column.

While there, I add a few more wrong kinds: a boolean and an array for the id, a boolean and an object for syncStatus. The present table tries a number for the id, and text and a fraction for syncStatus. A boolean is the interesting addition, because it is easily turned into 1 or "true" by a careless conversion. I leave out a whole real such as 1.0 and integers too large for int, because the declarations I know of do not settle what the reader does with them.

Absent and null columns are the opposite side of the same contract. Read::at is documented to give null for a key the map lacks, so an empty object and a row of nulls should read alike. For both I expect no id, empty user and userName, no end, syncStatus 0, and the current time for started and lastModified. The existing nearNow helper suits the two times, since its five seconds of slack absorb the delay between the read and the check.

I derive the row of nulls from completeRow by overwriting each value, so it has the same columns as the good row. Both rows go through one loop with the same checks, which states directly that the two forms are equivalent. The trace prints the row, so a failure shows which form caused it.

Date spellings come next. DateTime::parse is documented to accept a date alone, a space or "T" between date and time, and an optional zone, and the row reader probably goes through it. A silent fallback to the current time would be a nasty failure here: the shift would still load, but with the wrong hours. Comparing against a fixed instant in 2024 exposes that, whereas a check that merely reads the row without an exception would not.

One example is "2024-03-05T11:27:03.120456+02:00". It is the same instant as 09:27:03.120456 UTC, which is 1709630823120456 microseconds since the epoch, and so is the text with 04:27 and "-05:00". Having both signs in the table catches an offset applied in the wrong direction. The date alone is expected to be local midnight, so its expected value comes from DateTime::local instead of a fixed number of microseconds.

I put each text into started, finished and lastModified together, because they may be read by different functions: the end is optional and the other two are not. The dates in completeRow differ from every expected value in the table, so a field that was not overwritten cannot pass by accident. I compare instants only. DateTime's equality ignores the zone flag, and I do not want this test to demand a particular flag.

The round-trip table has an open and a closed shift, and the closed one shown next to my addition uses the started and finished values as they are. I add a third shift with both converted by toUtc. If its text lost the zone on the way out, the reader would take it for local time and return a different instant, except on a machine whose local zone is UTC. The new entry goes last, so lookups by position in the table keep their meaning, and it runs through the same loop as the others.

MissingIdIsFilledInTheMapOnly shows that two toMap calls produce different ids and that the shift itself keeps none. What it does not show is the practical consequence, namely that reading the row back recovers the id it was written with. With a as the written row, Session::fromMap(a) should carry exactly the text in a["id"]. I compare only the id there, not the whole shift, because that shift uses the current local time, which can be ambiguous during the hour when clocks go back.

Finally, the comment at the top of the file describes where the reader is lenient and where it throws, but says nothing about absent or null columns. I extend it with that rule, since the tests now pin it. No header needs to change, and the new code relies only on the JSON type, GoogleTest and the DateTime functions already in use or declared beside them.

@@ -3,6 +3,8 @@
  * back. The row goes from toMap straight to fromMap; the document goes from toServerUpdate through
  * serverCopy to the same fromMap, so one reader serves both forms. That reader is lenient about
  * dates and the user, but throws ConversionError on an id or syncStatus of the wrong kind.
+ * A missing or null column is no error: it reads as no id, empty text, no end, syncStatus 0 or
+ * the current time.
  */
 #include "korval_shared/models/session.h"
 
@@ -29,6 +31,19 @@
 // taking it again.
 bool nearNow(const DateTime& t) { return std::llabs(t.microsSinceEpoch() - DateTime::now().microsSinceEpoch()) < 5'000'000; }
 
+// A closed shift's row with a readable value in each column, for tests that replace some of them.
+// It is written out by hand so that the reading tests do not depend on toMap.
+Json completeRow()
+{
+    return {{"id", "s"},
+            {"user", "u"},
+            {"userName", "n"},
+            {"started", "2024-03-04T08:00:00.000"},
+            {"syncStatus", 1},
+            {"lastModified", "2024-03-04T16:00:01.000Z"},
+            {"finished", "2024-03-04T16:00:00.000"}};
+}
+
 TEST(SessionRecord, RoundTripsThroughRowAndRecoveredCloudDocument)
 {
     const DateTime started = *DateTime::local(2024, 3, 5, 9, 7, 3, 120);
@@ -48,6 +63,11 @@
          {"id", "user", "userName", "started", "syncStatus", "lastModified"}},
         {"closed", Session{.id = QStringLiteral("s2"), .user = QStringLiteral("u2"), .userName = QStringLiteral("Sam"),
                            .started = started, .finished = finished, .syncStatus = -1, .lastModified = modified},
+         {"id", "user", "userName", "started", "syncStatus", "lastModified", "finished"}},
+        // A start or end that lost its zone in writing would be read back as local time, which is
+        // another instant unless the machine itself runs on UTC.
+        {"utc", Session{.id = QStringLiteral("s3"), .user = QStringLiteral("u3"), .userName = QStringLiteral("Kim"),
+                        .started = started.toUtc(), .finished = finished.toUtc(), .syncStatus = 1, .lastModified = modified},
          {"id", "user", "userName", "started", "syncStatus", "lastModified", "finished"}},
     };
     for (const auto& c : cases) {
@@ -81,8 +101,36 @@
     const Json b = shift.toMap();
     EXPECT_EQ(a["id"].get<std::string>().size(), 24u);
     EXPECT_NE(a["id"], b["id"]);
+    const Session stored = Session::fromMap(a);
+    ASSERT_TRUE(stored.id.has_value());
+    EXPECT_EQ(stored.id->toStdString(), a["id"].get<std::string>());
     EXPECT_FALSE(shift.id.has_value());
     EXPECT_TRUE(shift.toServerUpdate()["_id"].is_null());
+}
+
+TEST(SessionRecord, DatesAreReadInOtherSpellings)
+{
+    const DateTime zoned = DateTime::fromMicros(1709630823120456, /*utc=*/true);
+    const struct {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"2024-03-05", *DateTime::local(2024, 3, 5)},
+        {"2024-03-05 09:07:03.120", *DateTime::local(2024, 3, 5, 9, 7, 3, 120)},
+        {"2024-03-05T09:27:03.120456Z", zoned},
+        {"2024-03-05T11:27:03.120456+02:00", zoned},
+        {"2024-03-05T04:27:03.120456-05:00", zoned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json row = completeRow();
+        for (const char* key : {"started", "finished", "lastModified"}) row[key] = c.text;
+        // These compare instants; the zone flag takes no part.
+        const Session shift = Session::fromMap(row);
+        EXPECT_TRUE(shift.started == c.expected);
+        EXPECT_TRUE(shift.finished == c.expected);
+        EXPECT_TRUE(shift.lastModified == c.expected);
+    }
 }
 
 TEST(SessionRecord, RowReadsNeverFailOnDates)
@@ -103,6 +151,24 @@
     EXPECT_TRUE(nearNow(shift.lastModified));
 }
 
+TEST(SessionRecord, MissingAndNullColumnsReadAlike)
+{
+    Json nulls = completeRow();
+    for (auto it = nulls.begin(); it != nulls.end(); ++it) it.value() = nullptr;
+    const Json rows[] = {Json::object(), nulls};
+    for (const Json& row : rows) {
+        SCOPED_TRACE(dumpJson(row));
+        const Session shift = Session::fromMap(row);
+        EXPECT_FALSE(shift.id.has_value());
+        EXPECT_EQ(shift.user.toStdString(), "");
+        EXPECT_EQ(shift.userName.toStdString(), "");
+        EXPECT_TRUE(nearNow(shift.started));
+        EXPECT_FALSE(shift.finished.has_value());
+        EXPECT_EQ(shift.syncStatus, 0);
+        EXPECT_TRUE(nearNow(shift.lastModified));
+    }
+}
+
 TEST(SessionRecord, StrictReadersRefuse)
 {
     // A number is refused for the id although the same kind of value is accepted for the user;
@@ -111,10 +177,19 @@
         {{"id", 5}},
         {{"syncStatus", "1"}},
         {{"syncStatus", 1.5}},
+        {{"id", true}},
+        {{"id", Json::array({"s"})}},
+        {{"syncStatus", true}},
+        {{"syncStatus", Json::object()}},
     };
+    EXPECT_NO_THROW(Session::fromMap(completeRow()));
     for (const Json& row : rows) {
         SCOPED_TRACE(dumpJson(row));
         EXPECT_THROW(Session::fromMap(row), ConversionError);
+        // In a row that is otherwise readable, only the bad value can be the cause.
+        Json full = completeRow();
+        full.update(row);
+        EXPECT_THROW(Session::fromMap(full), ConversionError);
     }
 }
 
